The table of execution error texts relies on rules that nothing enforces. Its row count is kept by hand. A code entered twice goes unnoticed, and the second text is never used. A text that is empty or contains a line break would spoil the failure record, because the code's text is meant to fill one line there. In the record itself, each line has to add its own CR LF. Such mistakes in the table should stop the build, and ending a record line should be settled in one place. The texts and the records must stay byte for byte as they are.

The table kTexts pairs an execution error code with its text. error_text walks through it from the top and returns the text of the first row whose number equals the code. format_error_record then puts that text on a line of its own in the failure record, and both programs append such records to the error log. The table is therefore part of the record's format, and a mistake in one row ends up in a file that people read when something has gone wrong.

The first weakness is the written-out size of 63. The existing comment admits that it must change with the rows, and a 64th row does fail to compile. The opposite mistake passes silently. If somebody removes a row and leaves the size alone, std::array value-initialises the last element, which becomes code 0 with an empty text. The scan happens to hide this, because error_text(0) is empty either way, but the table then contains a row that nobody wrote.

The second weakness is a repeated code. Suppose a second row for code 2 is added further down and the size is raised to match. That compiles, and error_text(2) still returns "Syntax error", because the loop stops at the first match. The new text can never be returned, and nothing tells the author so. The rows at both ends of the table already stand in ascending order, and the rest probably do too, but nothing in the present code requires it.

The third weakness concerns the texts. format_error_record adds error_text(code) and then kCrLf, so it takes for granted that the text is a single line. A text with a line break in it would shift every line below it in the record. An empty text would look exactly like a code without a row, since empty text is how error_text reports that case. All of these are faults in constant data, so the compiler can find them before any program runs.

For the size I use std::to_array, which deduces the count from the rows and still yields a std::array. The rows themselves stay untouched, and only the opening and the closing of the initialiser differ. Raising or lowering a number by hand is then no longer part of adding or removing a row, and a filler row cannot arise. The function is part of C++20, which the project already uses, as the number header includes the concepts library.

For the rows I want two small constexpr functions, each behind a static_assert. codes_ascend compares every code with the one before it and fails when it is lower or equal, so one comparison covers both wrong order and repetition. texts_fit_one_line fails on an empty text and on one that contains either byte of kCrLf. I keep them apart because the two messages then say which rule was broken. A check at run time would be worse: it would fail inside the code that is meant to report a failure.

Once the order is guaranteed, error_text can rely on it, so I replace the scan with std::ranges::lower_bound over the codes. Speed is not the reason, as a table of this size is scanned quickly enough and an error text is seldom wanted. The point is that the order becomes something the lookup needs, so the assertion protects a real dependency and not only a matter of taste. A dense array indexed by code would also work, but it needs a second structure beside the rows and a range check for negative codes.

The lookup needs care where a code has no row. lower_bound then returns the position of the next higher code, or the end of the table when no code is higher. For code 89, past the last row, the result is the end, which must not be dereferenced. For code 0 it is the row of code 1, whose number differs. Testing for the end first and comparing the number second handles both, and the same test covers 15, the gap that the present comment mentions.

The results do not change. error_text(88) gives "Database needs repair" now, after the loop has passed every other row, and gives the same text after the binary search. error_text(15) gives an empty view now because the loop finds no match, and an empty view later because the number at the position found is not 15. The returned view still points into a string literal, since to_array copies only the views. Callers may therefore go on keeping the text as long as they like.

The other half of the record's shape lies in format_error_record, where every line is followed by its own record += kCrLf. There are five of these, and forgetting one in a future line would join two lines without any complaint. I move the ending into append_line, which takes the parts of one line, adds them in order and then adds kCrLf. Each call then corresponds to one line of the record, so the function reads in the same order as its output.

append_line takes a std::initializer_list of std::string_view, because the header line has four parts and most others have one. A variadic template would do the same with more machinery. Two arguments are temporary strings, namely the result of format_number and the row of 66 dashes. They live until the end of the full expression that contains the call, so the views on them remain valid while append_line copies the bytes. It keeps no view afterwards.

As an example, take the program name "PROG", code 88, an empty log line and the file name "DATA.IN". The present function gives "*** PROG *** Execution error # 88", then "Database needs repair", an empty line, "Last file opened DATA.IN" and the 66 dashes, each ended by CR LF. The new calls give the same bytes. With code 15 and no file name, the text line and the log line are both empty and the file line is missing, before and after. An empty part adds nothing, and the line still gets its ending.

Tests should go on pinning down whole records, one with a file name and one without, and a code without a text. For the lookup, the useful cases are the first code, the last code, a gap, 0 and 89, because a binary search goes wrong at the edges first. The existing tests already ask for these codes. The assertions cannot be covered by a passing test, so I would check them by hand once, by swapping two rows and by emptying a text, and confirm that the build stops with the matching message.

@@ -2,7 +2,10 @@
 
 #include "error_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "byte_text.h"
@@ -11,12 +14,15 @@
 namespace common {
 namespace {
 
+// One row of the table below: an execution error code and its text.
+using ErrorText = std::pair<int, std::string_view>;
+
 // Builds the text of a failure record and hands it to the file layer for the error log.
-// format_error_record takes the code's text from error_text, which scans this table, and puts all
-// the lines together in memory; append_error_record then passes on the finished string. No state
-// is kept between calls. The array size is written out, so it must change with the rows: a 64th
-// row does not compile.
-constexpr std::array<std::pair<int, std::string_view>, 63> kTexts = {{
+// format_error_record takes the code's text from error_text, which searches this table, and puts
+// all the lines together in memory; append_error_record then passes on the finished string. No
+// state is kept between calls. The compiler counts the rows, and the assertions below the table
+// stop the build when a row is out of order, repeats a code or cannot stand as one line.
+constexpr auto kTexts = std::to_array<ErrorText>({
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -80,40 +86,60 @@
     {86, "Duplicate value for unique index"},
     {87, "Invalid operation on null index"},
     {88, "Database needs repair"},
-}};
+});
+
+// True when each code is higher than the one in the row before, so that no code has two rows.
+constexpr bool codes_ascend() {
+  for (std::size_t row = 1; row < kTexts.size(); ++row) {
+    if (kTexts[row].first <= kTexts[row - 1].first) return false;
+  }
+  return true;
+}
+
+// True when each text can be a line of the record: it is not empty and has no line break.
+constexpr bool texts_fit_one_line() {
+  for (const ErrorText& row : kTexts) {
+    if (row.second.empty()) return false;
+    if (row.second.find_first_of(kCrLf) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// error_text searches by code and takes the order for granted.
+static_assert(codes_ascend(), "the rows of kTexts must be in ascending order of their codes");
+// format_error_record gives the text a single line, and empty text means a code without a row.
+static_assert(texts_fit_one_line(), "each text in kTexts must be one line and not empty");
+
+// Adds one line to `record`: the parts one after the other, then the CR LF that ends every line.
+void append_line(std::string& record, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) record += part;
+  record += kCrLf;
+}
 
 }  // namespace
 
 std::string_view error_text(int code) {
-  for (const auto& [number, text] : kTexts) {
-    // The view points into a string literal, so callers may keep it as long as they like.
-    if (number == code) return text;
-  }
-  // A code without a row, such as 15, ends here with empty text rather than an error.
-  return {};
+  const auto row = std::ranges::lower_bound(kTexts, code, {}, &ErrorText::first);
+  // For a code without a row, such as 15, the search stops at the next higher code, or at the end
+  // when there is none. Both give empty text rather than an error.
+  if (row == kTexts.end() || row->first != code) return {};
+  // The view points into a string literal, so callers may keep it as long as they like.
+  return row->second;
 }
 
 std::string format_error_record(std::string_view program, int code, std::string_view log_line,
                                 std::string_view last_file_opened) {
-  std::string record = "*** ";
-  record += program;
-  record += " *** Execution error #";
+  std::string record;
   // The blank in "# 62" comes from format_number, as the literal before it stops at "#".
-  record += format_number(code);
-  record += kCrLf;
-  record += error_text(code);
-  record += kCrLf;
+  append_line(record, {"*** ", program, " *** Execution error #", format_number(code)});
+  append_line(record, {error_text(code)});
   // An empty log line still takes up its own line, whereas the file line below disappears
   // altogether when no name is given.
-  record += log_line;
-  record += kCrLf;
+  append_line(record, {log_line});
   if (!last_file_opened.empty()) {
-    record += "Last file opened ";
-    record += last_file_opened;
-    record += kCrLf;
+    append_line(record, {"Last file opened ", last_file_opened});
   }
-  record.append(66, '-');
-  record += kCrLf;
+  append_line(record, {std::string(66, '-')});
   return record;
 }
 
